The file helper tests leave several shared helpers without a direct check: replacing a file's extension, removing a trailing separator or adding one to a folder that may be empty, looking for the same path on another drive, dropping an old copy after a failed save, and translating between a rating word and its place in the list. If one of these broke, for example if a dropped copy stayed on disk, this suite would not point at it. Please cover their documented behaviour here, including the cases where nothing is found or nothing needs changing. The existing checks stay as they are.

The opening comment lists what this test class exercises: path conversion, link repair, old copies, ratings and more. The headers behind these tests declare a few helpers that no test slot asks about directly. They are `changeExtension`, `withoutTrailingSeparator`, `folderWithSeparator`, `findOnOtherDrive`, `localDriveRoots`, `dropOldCopy`, `ratingWords`, `ratingWordIndex` and `storedRating`. Each has a short documented contract, so expected values can be derived from the declarations without guessing at the implementation.

The need is mostly one of diagnosis. The drive search probably runs behind the link repair tests, because `repairFolderLink` is documented as trying the other local drives. A failure there only says that a repaired link is wrong, though, and leaves open whether the search, the counters or the configuration is at fault. `dropOldCopy` is worse off, since the old-copy test ends with the 10 kB copy still on disk and never removes it.

I want all of this to stay in the existing class rather than in a new test program. The includes are already there, `touch` builds the files, and `setLocalDriveRootsProvider` already stands in for real drives. New slots go beside the related ones, so the declaration order keeps matching the order of the definitions.

For extensions I use a small data table. The contract says the extension is replaced, or added when there is none, and its own example is a loan file `.PRE` beside a book file `.LIV`, so I pass the extension with its dot. `/opt/tomary/base.LIV` with `.PRE` must give `/opt/tomary/base.PRE`, and `/opt/tomary/base` must give the same result.

Two rows guard against easy mistakes. `base.2024.LIV` must become `base.2024.PRE`, because only the last part is the extension. `/opt/tomary.d/base` must become `/opt/tomary.d/base.PRE`, because a dot in a folder name does not belong to the file. A search for the last dot in the whole path would turn that second one into `/opt/tomary.PRE`, which is a plausible regression that a plain example would miss.

The separator helpers need only a few direct comparisons. `withoutTrailingSeparator` gives `/a` for both `/a/` and `/a`. `folderWithSeparator` gives `/a/` for either form, and its special case is that an empty folder stays empty. That case matters because an empty folder turned into `/` would silently mean the root of the file system. I leave out `withoutTrailingSeparator` on `/` itself, because its declaration does not say what should happen there.

For the drive search I use three temporary roots, since with only two drives the order of the search cannot show. `photos/a.jpg` exists below both `d2` and `d3`, so asking for it below `d1` must return the `d2` path, the first in drive order. `photos/b.jpg` exists only below `d3`, which shows that the search goes on past a drive without the file.

The reverse direction deserves a row too. A path below `d3` must be found below `d1`, which catches a search that starts after the current drive instead of trying all the others. A folder row does the same job for `albums`, because the documented wording speaks of a path, not of a file.

Two rows expect empty text, and they differ. `photos/z.jpg` exists nowhere. `photos/d.jpg` exists on `d2`, the very drive it is asked for on, so returning it would break the rule that only other drives are tried. An implementation that forgot to leave out the current root would pass the first of these rows and fail the second.

In the same slot I compare `localDriveRoots()` with the three folders the provider returns. That confirms that the replacement list is really in force before the search is judged. As in `repairFolder`, an empty provider restores the system's list at the end, so later tests are not affected.

For the dropped copy I continue the old-copy test from its last state instead of building a second folder. At that point `BackupDatabases` is off, the file has 20 kB and the copy has 10 kB. Turning the setting back on lets `makeOldCopy` replace the copy with a 20 kB one, and this also shows that the setting was what held the copy back. After `dropOldCopy(file)` the `.old` file must be gone while the file itself keeps its 20 kB.

One more step shows why the removal matters to the next save. With the copy gone, the file is rewritten at 2 kB and `makeOldCopy` must succeed and leave a 2 kB copy. Had the 20 kB copy survived, the rule that a smaller file never replaces a larger copy would make that call return false. The argument is the path of the file, as for `makeOldCopy`; passing the path of the copy would be the obvious misuse.

For the rating words I pin the count of seven and the words at both ends: `Génial` and `Très bien` first, `Nul` and `Non défini` last. Then I go through the whole list. Each word must give back its own index, be stored unchanged and match the text the drop-down offers at that place. The suite runs without a translation loaded, so the interface words and the stored French words are the same here. A translated interface would need a translator, which is a different kind of test.

The star count ties the order of the words to their meaning. The list goes best first and the stars run from 5 to 1, so `ratingDisplay` must show `5 - k` stars for the first five words and 0 for the last two. For `Très bien`, at index 1, that is 4 stars, as the drop-down test already expects. Text outside the list, such as `14/20` or the `...` marker, must give -1. I do not assert what `storedRating` does with such text, because its contract covers only a word the user chose. The opening comment has to name the new subjects as well, since it serves as the summary of what the class covers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file and text helpers used around links and the database file: telling relative
- * from absolute paths and converting between them, folder checks and copies, link repair through
- * search folders and drive substitution, old copies, the file header version, small formatting
- * helpers, progress, opening with the desktop, ratings, drop-down choice lists and menu tidying.
+ * from absolute paths and converting between them, extensions and trailing separators, folder
+ * checks and copies, link repair through search folders and drive substitution, the same path on
+ * another drive, old copies made and dropped, the file header version, small formatting helpers,
+ * progress, opening with the desktop, ratings and their words, drop-down choice lists and menu
+ * tidying.
  * Each file test builds its tree in a QTemporaryDir with touch. Tests that need other drives
  * install a lambda through setLocalDriveRootsProvider listing temporary folders, and clear it with
  * an empty provider at the end. Opening and messages go through TFakeOpener and
@@ -60,6 +62,9 @@
     void makeRelative_data();
     void makeRelative();
     void makeAbsolute();
+    void extensions_data();
+    void extensions();
+    void separators();
     void environment();
     void folders();
     void copyMatching();
@@ -67,6 +72,8 @@
     void repairLink();
     void folderListings();
     void repairFolder();
+    void otherDrive_data();
+    void otherDrive();
     void convertStorage_data();
     void convertStorage();
     void oldCopy();
@@ -77,6 +84,7 @@
     void openWithSystem_data();
     void openWithSystem();
     void ratingChoices();
+    void ratingWordList();
     void choiceList();
     void ratingDisplay_data();
     void ratingDisplay();
@@ -148,6 +156,37 @@
     QVERIFY(!isSameDrive(QStringLiteral("C:\\a"), QStringLiteral("D:\\a")));
     QVERIFY(isSameDrive(QStringLiteral("\\\\srv\\x"), QStringLiteral("\\\\SRV\\y")));
     QVERIFY(!isSameDrive(QStringLiteral("/a"), QStringLiteral("C:\\a")));
+}
+
+// Only the last part after a dot of the file name is the extension; a dot in a folder name is not
+// one, so there the new extension is added.
+void TestFileHelpers::extensions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("replaced") << QStringLiteral("/opt/tomary/base.LIV") << QStringLiteral("/opt/tomary/base.PRE");
+    QTest::newRow("added") << QStringLiteral("/opt/tomary/base") << QStringLiteral("/opt/tomary/base.PRE");
+    QTest::newRow("two dots") << QStringLiteral("/opt/tomary/base.2024.LIV")
+                              << QStringLiteral("/opt/tomary/base.2024.PRE");
+    QTest::newRow("dot in the folder") << QStringLiteral("/opt/tomary.d/base")
+                                       << QStringLiteral("/opt/tomary.d/base.PRE");
+}
+
+void TestFileHelpers::extensions()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(changeExtension(path, QStringLiteral(".PRE")), result);
+}
+
+void TestFileHelpers::separators()
+{
+    QCOMPARE(withoutTrailingSeparator(QStringLiteral("/a/")), QStringLiteral("/a"));
+    QCOMPARE(withoutTrailingSeparator(QStringLiteral("/a")), QStringLiteral("/a"));
+    QCOMPARE(folderWithSeparator(QStringLiteral("/a")), QStringLiteral("/a/"));
+    QCOMPARE(folderWithSeparator(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    // No folder given must not turn into the root of the file system.
+    QCOMPARE(folderWithSeparator(QString()), QString());
 }
 
 void TestFileHelpers::environment()
@@ -354,6 +393,44 @@
     setLocalDriveRootsProvider({});
 }
 
+// The search itself, without a repair around it: the first other drive holding the same path wins,
+// the drive the path lies on is no answer, and a path found on no other drive gives empty text.
+void TestFileHelpers::otherDrive_data()
+{
+    QTest::addColumn<QString>("path"); // {d1} {d2} {d3}: three drives, in order
+    QTest::addColumn<QString>("result");
+    QTest::newRow("on two others") << QStringLiteral("{d1}photos/a.jpg") << QStringLiteral("{d2}photos/a.jpg");
+    QTest::newRow("on the last") << QStringLiteral("{d1}photos/b.jpg") << QStringLiteral("{d3}photos/b.jpg");
+    QTest::newRow("on an earlier one") << QStringLiteral("{d3}docs/c.txt") << QStringLiteral("{d1}docs/c.txt");
+    QTest::newRow("folder") << QStringLiteral("{d1}albums") << QStringLiteral("{d3}albums");
+    QTest::newRow("on its own drive only") << QStringLiteral("{d2}photos/d.jpg") << QString();
+    QTest::newRow("nowhere") << QStringLiteral("{d1}photos/z.jpg") << QString();
+}
+
+void TestFileHelpers::otherDrive()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    const QString d1 = dir.filePath(QStringLiteral("d1/"));
+    const QString d2 = dir.filePath(QStringLiteral("d2/"));
+    const QString d3 = dir.filePath(QStringLiteral("d3/"));
+    QVERIFY(touch(d1 + QStringLiteral("docs/c.txt")));
+    QVERIFY(touch(d2 + QStringLiteral("photos/a.jpg")));
+    QVERIFY(touch(d2 + QStringLiteral("photos/d.jpg")));
+    QVERIFY(touch(d3 + QStringLiteral("photos/a.jpg")));
+    QVERIFY(touch(d3 + QStringLiteral("photos/b.jpg")));
+    QVERIFY(QDir().mkpath(d3 + QStringLiteral("albums")));
+    setLocalDriveRootsProvider([=] { return QStringList{d1, d2, d3}; });
+    auto expand = [&](QString s) {
+        return s.replace(QStringLiteral("{d1}"), d1).replace(QStringLiteral("{d2}"), d2).replace(
+            QStringLiteral("{d3}"), d3);
+    };
+    QCOMPARE(localDriveRoots(), (QStringList{d1, d2, d3}));
+    QCOMPARE(findOnOtherDrive(expand(path)), expand(result));
+    setLocalDriveRootsProvider({});
+}
+
 void TestFileHelpers::convertStorage_data()
 {
     QTest::addColumn<int>("storage");
@@ -420,6 +497,17 @@
     QVERIFY(touch(file, 20 * 1024));
     QVERIFY(!makeOldCopy(config, file));
     QCOMPARE(QFileInfo(oldCopyPath(file)).size(), 10 * 1024);
+    // A copy just made is dropped again, and the file itself stays whole.
+    config.BackupDatabases = true;
+    QVERIFY(makeOldCopy(config, file));
+    QCOMPARE(QFileInfo(oldCopyPath(file)).size(), 20 * 1024);
+    dropOldCopy(file);
+    QVERIFY(!QFileInfo::exists(oldCopyPath(file)));
+    QCOMPARE(QFileInfo(file).size(), 20 * 1024);
+    // With the larger copy gone, a 2 kB file gets its copy.
+    QVERIFY(touch(file, 2 * 1024));
+    QVERIFY(makeOldCopy(config, file));
+    QCOMPARE(QFileInfo(oldCopyPath(file)).size(), 2 * 1024);
 }
 
 void TestFileHelpers::formatVersion_data()
@@ -544,6 +632,33 @@
     QCOMPARE(list.items.size(), 2);
     QCOMPARE(list.items[0].text, QStringLiteral("A lire"));
     QCOMPARE(list.items[1].text, QStringLiteral("bien"));
+}
+
+// The seven words, best first, and the way from a word to its index and to what the files hold. No
+// translation is loaded here, so the words shown and the words stored are the same.
+void TestFileHelpers::ratingWordList()
+{
+    const QStringList words = ratingWords();
+    QCOMPARE(words.size(), 7);
+    QCOMPARE(words[0], QStringLiteral("Génial"));
+    QCOMPARE(words[1], QStringLiteral("Très bien"));
+    QCOMPARE(words[5], QStringLiteral("Nul"));
+    QCOMPARE(words[6], QStringLiteral("Non défini"));
+    TConfiguration config;
+    config.RatingType = 0;
+    config.NoteEtoile = true;
+    const TRatingChoices list = ::ratingChoices(config);
+    QCOMPARE(list.items.size(), words.size());
+    for (int k = 0; k < 7; ++k) {
+        QCOMPARE(ratingWordIndex(words[k]), k);
+        QCOMPARE(storedRating(words[k]), words[k]);
+        QCOMPARE(list.items[k].text, words[k]);
+        // Five stars down to one, then none for the last two words.
+        QCOMPARE(::ratingDisplay(config, words[k]).stars, k < 5 ? 5 - k : 0);
+    }
+    // A mark, a bare number and the three-dot value are no words of the list.
+    for (const QString &other : {QStringLiteral("14/20"), QStringLiteral("12"), QStringLiteral("...")})
+        QCOMPARE(ratingWordIndex(other), -1);
 }
 
 // The values of a drop-down: trimmed, non-empty, once each; spellings that
